Aborting a text transfer can take several seconds, because it sits through two flush delays and a line delay. It sits through them even when the next transfer on the port has already begun and nothing may be discarded any more. A step that finishes a transfer likewise waits out its flush delay after somebody else has ended that transfer. Both should return soon after their wait loses its purpose. When no later transfer begins, an abort must still pause and discard as it does today, with the same return values and the same handling of messages and quit requests.

`discardAfter` is the shared routine for throwing away what the port receives at the end of a transfer. It first pauses for a number of seconds through `yieldPause`, then takes the port lock and asks its `unwanted` predicate whether the bytes still belong to nobody. Only if they do does it call `flushReceived`. The predicate is therefore consulted after the pause and never during it.

That order is right for the discard but wasteful for the wait. Once `unwanted` turns false, the rest of the pause has no purpose, because its only aim is to let late bytes arrive so that they can be discarded. The calling thread stays blocked all the same until the full delay is over.

`endEarly` multiplies this. It calls `discardAfter` with the port's `flushDelay`, pauses for the `lineDelay`, and calls `discardAfter` again. Its predicate `noneBegan` compares the port's transfer count with the value taken when the abort started, so a new transfer disables both flushes and shortens none of the three waits.

Take a `flushDelay` of 2 and a `lineDelay` of 10, which is a tenth of a second. The abort starts at 0 ms and another thread begins a receive at 300 ms. Under the present lines the abort pauses until 2000 ms, flushes nothing, pauses until about 2100 ms, pauses again until about 4100 ms, flushes nothing and returns 1. For roughly 3.8 seconds it waits only to find out what was already settled at 300 ms.

`discardAtEnd` has the same weakness with another predicate, `transfer.over == 0`. If a step asks for a two-second delay and somebody ends the transfer after 500 ms, the step still sleeps until 2000 ms and then discards nothing. Whoever ended the transfer does the discarding himself, so the step has no reason to stay.

I want the pause to ask the same predicate as the discard. The new `pauseWhile` takes the total length, cuts it into pieces of at most 50 ms and checks `needed` before each piece. It returns whether the pause is still needed, so `discardAfter` can leave without touching the lock when the answer is no. In the first example the abort then returns at about 350 ms at the latest, plus scheduling overhead, and in the second the wait ends by about 550 ms.

The alternative would be to have `countTransfer` wake the port's events and to write a new wait loop around them. That would react at once, but `yieldPause` already decides, from the port's yield setting, whether messages are let through, and a quit request ends it. A second loop would have to reproduce all of that exactly. Calling `yieldPause` in pieces keeps that behaviour in one place, and a delay of up to 50 ms is small beside delays that are given in seconds.

The pieces must add up to the requested length. Subtracting the nominal 50 ms each time would let small overshoots accumulate, so I measure each piece with `clock::ticks()` and subtract what really passed. The unsigned difference survives a wrap of the tick counter, and `std::min` keeps `left` from going below zero. If a window function that is dispatched during a piece runs for a long time, that time counts too, and the remaining pause shrinks accordingly.

A zero delay needs care, because the present code calls `yieldPause` with 0 in that case, which may let messages through. The loop therefore makes its first call before it tests whether anything is left, so a delay of 0 still yields exactly one call as long as the bytes are unwanted. Negative settings are still clamped to 0, and the upper clamp stays as it is.

A quit request or the close of the port must end the pause but not skip the discard, since today the code goes on to `discard` whatever `yieldPause` returns. `pausePiece` reports both cases as false, `pauseWhile` leaves its loop, and the return value still comes from `needed()` alone. With a quit request pending and no new transfer, the abort thus goes through the same sequence as now. The `lineDelay` pause uses `Messages::left`, which maps to plain `pause`, so no messages are let through where none are today.

The final check under `HeldLock` has to stay. `pauseWhile` looks without the lock, so a transfer may begin between its last look and the flush. `countTransfer` increments the count under the same lock, so the second evaluation of `unwanted` inside `discard` still decides safely. When a flush function of the caller's is installed, `discardAfter` pauses not at all and calls it without the lock, exactly as before.

For the abort I move the sequence into `discardRemains`, which stops as soon as one stage reports that a later transfer has begun. Stopping for good is sound because the count only moves forward, so `noneBegan` does not become true again in practice. The result of `endEarly` does not depend on how far the sequence got: it is still -1 when the port is closing and 1 otherwise.

One visible consequence is that an abort can now return while another thread is still inside its last step, with that step's file not closed yet. The present code does not promise otherwise, since it leaves the closing to the step and never waits for it; the long pauses merely make it unlikely. The finishing step also leaves its own pause sooner now, so it probably gets to closing its files earlier as well.

A test should set a `flushDelay` of a few seconds, abort, begin a transfer from a second thread shortly afterwards, and check that the abort returns 1 well before one delay is over and that bytes of the new transfer survive. A second case should abort with no successor and check that the total time still covers both flush delays and the line delay, and that bytes arriving during either delay are gone. A third should end a transfer while its last step is pausing and check that the step returns promptly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "platform/clock.h"
 #include "port/port_table.h"
 #include "stream/stream_settings.h"
 #include "transfer/progress.h"
@@ -14,6 +15,9 @@
 
 /// How many transfers have begun on each port, over all its lives.
 std::array<std::atomic<uint32_t>, lastPort + 1> transfersBegun{};
+
+/// Milliseconds after which a pause looks again whether anybody needs it.
+constexpr uint32_t longestPiece = 50;
 
 uint32_t latestTransfer(const Port& port) noexcept {
     return transfersBegun[static_cast<std::size_t>(port.number)];
@@ -38,29 +42,70 @@
     return cutShort ? stepFailed : result;
 }
 
-/// As ComFlush with a delay of its own, if what comes is still nobody's by then.
-template <class Unwanted> void discardAfter(Port& port, int32_t seconds, Unwanted unwanted) {
-    bool foreign = port.record->flushFunc.load() != nullptr;
-    if (!foreign)
-        yieldPause(port, static_cast<uint32_t>(std::clamp<int64_t>(seconds, 0, UINT32_MAX / 1000) * 1000));
+/// One piece of a pause; with messages handled it is the one that the port's yield asks for. False: a request
+/// to quit or the port's close has ended it.
+bool pausePiece(Port& port, uint32_t milliseconds, Messages messages) {
+    if (messages == Messages::left)
+        pause(port, milliseconds);
+    else if (yieldPause(port, milliseconds) < 0)
+        return false;
+    return !port.ending();
+}
+
+/// A pause that also ends, at its next look, when needed() says no. The result is what needed() says at the
+/// end: a request to quit and the port's close cut the pause short and change nothing about that.
+template <class Needed>
+bool pauseWhile(Port& port, uint32_t milliseconds, Messages messages, Needed needed) {
+    uint32_t left = milliseconds;
+    while (needed()) {
+        uint32_t before = clock::ticks();
+        if (!pausePiece(port, std::min(left, longestPiece), messages))
+            break;
+        left -= std::min(left, clock::ticks() - before); // a piece may have taken longer than asked
+        if (left == 0)
+            break;
+    }
+    return needed();
+}
+
+/// As ComFlush with a delay of its own, if what comes is still nobody's by then. False: it is somebody's, and
+/// the delay has ended early for that.
+template <class Unwanted> bool discardAfter(Port& port, int32_t seconds, Unwanted unwanted) {
     auto discard = [&] {
-        if (unwanted())
-            flushReceived(port, 0);
+        if (!unwanted())
+            return false;
+        flushReceived(port, 0);
+        return true;
     };
-    if (foreign)
+    if (port.record->flushFunc.load() != nullptr)
         return discard();
+    auto delay = static_cast<uint32_t>(std::clamp<int64_t>(seconds, 0, UINT32_MAX / 1000) * 1000);
+    if (!pauseWhile(port, delay, Messages::handled, unwanted))
+        return false;
     HeldLock lock(port); // nor does a transfer begin or end meanwhile
-    discard();
+    return discard();
+}
+
+/// Discards what still comes for a transfer that was ended early, and once more after a line's delay. It is
+/// over as soon as a transfer later than `latest` has begun: what comes then is that one's.
+void discardRemains(Port& port, uint32_t latest) {
+    auto noneBegan = [&port, latest] { return latestTransfer(port) == latest; };
+    if (!discardAfter(port, port.record->flushDelay, noneBegan))
+        return;
+    if (!pauseWhile(port, pauseLength(port.record->lineDelay), Messages::left, noneBegan))
+        return;
+    discardAfter(port, port.record->flushDelay, noneBegan);
 }
 
 } // namespace
 
 void countTransfer(Port& port) noexcept {
-    HeldLock lock(port); // no discard is under way
+    HeldLock lock(port); // no discard is under way; a pause before one ends at its next look
     ++transfersBegun[static_cast<std::size_t>(port.number)];
 }
 
 void discardAtEnd(Port& port, const TextTransfer& transfer, int32_t seconds) {
+    // once somebody else has ended it the step has nothing to stay for
     discardAfter(port, seconds, [&transfer] { return transfer.over == 0; });
 }
 
@@ -135,7 +180,8 @@
     return result;
 }
 
-// What has begun by now shares the line with the transfer, what begins later has it for itself.
+// What has begun by now shares the line with the transfer, what begins later has it for itself: then there is
+// nothing left to discard, and the caller is not kept waiting for it.
 int32_t endEarly(Port& port, const TextTransfer* only) {
     std::shared_ptr<TextTransfer> transfer;
     uint32_t latest = 0;
@@ -151,10 +197,7 @@
     if (transfer != nullptr && transfer->inStep.exchange(1) == 0)
         closeFiles(*transfer);
     transfer.reset(); // a step that is being made closes them as soon as it sees
-    auto noneBegan = [&port, latest] { return latestTransfer(port) == latest; };
-    discardAfter(port, port.record->flushDelay, noneBegan);
-    pause(port, pauseLength(port.record->lineDelay));
-    discardAfter(port, port.record->flushDelay, noneBegan);
+    discardRemains(port, latest);
     return port.ending() ? -1 : 1;
 }
 
